The golden data check cannot tell a file that fails to open from a file with no lines. If expected.txt is missing while cases.txt has lines, the test says the two files differ in length. If cases.txt is missing, it says there are no golden cases in the directory. Both messages send the reader after the wrong fault. A text file that cannot be opened should be reported as such, with its path, and two missing files should both show up in one run. The existing checks on empty cases, differing lengths and the 300 bars must stay.

The trouble starts in readFile. It opens a stream and, if the stream is bad, returns a default-constructed std::vector<std::string>. The same value comes back when the file opens and readLines finds nothing in it. readLines keeps only non-empty lines, so a file holding just blank lines also ends up there. Two different situations therefore share one return value, and no caller of readFile can separate them again.

GoldenData.IsComplete is where this hurts, because its job is to explain what is wrong with the data. Suppose TA_GOLDEN_DIR is "golden", cases.txt has 3 lines and expected.txt does not exist. The second readFile call yields an empty list, so EXPECT_EQ compares 3 with 0 and prints "cases.txt and expected.txt differ in length". That is true of the two vectors but misleading about the disk: I would go looking for a truncated file when there is no file at all. With my version the same input fails with "cannot open golden/expected.txt".

The other direction has the same flaw. If cases.txt is missing, ASSERT_FALSE(cases.empty()) fires with "no golden cases in golden" and stops the test. That wording fits a file that exists and is empty. It also hides the state of expected.txt, since that file is only read further down. A wrong directory setting, where both files are absent, therefore shows one vague message instead of two clear ones.

The idiom behind this is an empty container used as an error marker. The clearer form is a return type that says whether there is a list at all, so readFile returns a std::optional around the lines. std::nullopt means the file did not open, and an engaged optional with an empty vector means it opened but held no lines. The condition that decides is still the state of the stream right after construction, so what counts as a missing file does not move. The tool's headers already use std::string_view, so the build is at least C++17 and std::optional is available.

I considered throwing from readFile, as goldenSeries does for series.csv. That does not suit the text files. loadCases also calls readFile, and its result feeds a parameterised suite, so it probably runs while tests are being registered, outside any test body. An exception there would take down the whole program before GoldenData.IsComplete could say anything. The present comment on readFile gives that test as the reason for not throwing, and I keep to it.

Another option is to leave readFile alone and have the test probe each file with its own std::ifstream before reading it. That would repeat the open, and loadCases would still depend on an ambiguous value. Putting the distinction in the return type makes each caller deal with it, because the lines can only be reached through the optional.

In loadCases the outcome has to stay the same: no cases when the data is unusable. Today a missing expected.txt works out by luck of the sizes, since 3 is not equal to 0, and two missing files give 0 and 0, so the loop simply never runs. I make the first situation explicit by returning an empty list when either optional is disengaged, and only then comparing the sizes. For two lists of 3 lines the loop still yields 3 pairs in the same order. The size comparison dereferences both optionals, so the presence check has to come before it.

In the test I read both files up front. The check that expected.txt opened comes first and is an EXPECT_TRUE, so it does not stop the test. The check on cases.txt follows as an ASSERT_TRUE, because the checks right after it need those lines. With both files absent, one run now prints "cannot open golden/expected.txt" and "cannot open golden/cases.txt". The order looks slightly odd, so a short comment explains it.

The length comparison has to be guarded, because expected may be disengaged when control reaches it. I put it inside an if on expected instead of making the earlier check fatal. Today a missing expected.txt still lets the test go on to the series check, and I do not want to lose that: the 300-bar expectation should run in the same situations as before. The guard does not let anything slip through, since a missing expected.txt has already failed the test by then. An expected.txt that exists but has no lines still reaches the comparison and is reported as a difference in length, which is now the correct description.

The path itself deserves one small helper. The expression that joins kGoldenDir, a slash and a name appears in readFile and twice in goldenSeries, and the new messages would add two more copies. A goldenPath function gives one place for the join and makes sure that the path in a message is the path that was opened. In goldenSeries I build the path once and use it for both the stream and the exception. For the same directory the thrown text is still "cannot open golden/series.csv", so nothing changes there for anyone reading the failure.

std::optional<std::vector<std::string>> is long to write in five places, so I add a short alias, Lines, for the vector. It stays inside the unnamed namespace with the other helpers, and readLines already returns exactly that type, so its result converts straight into the optional. The comments on readFile and loadCases also have to follow, because one speaks of an empty list for a missing file and the other mentions only differing lengths.

What remains is to pin the distinction down, since IsComplete on healthy data never exercises it. A small test asks readFile for a name that does not exist in the golden directory and expects no value. If someone later goes back to returning an empty list, the changed return type or this test will object. I leave the opened-but-empty case without a test of its own, because it would need an empty file in the golden directory or a temporary one, and readFile passes the result of readLines through untouched.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // Directory comes from the TA_GOLDEN_DIR macro; every golden file is read relative to it.
 const std::string kGoldenDir = TA_GOLDEN_DIR;
 
+// Path of a golden file, both for opening it and for naming it in failure messages.
+std::string goldenPath(const std::string& name) { return kGoldenDir + "/" + name; }
+
+// The non-empty lines of one golden text file.
+using Lines = std::vector<std::string>;
+
 // One line of cases.txt paired with the line at the same position in expected.txt.
 struct GoldenCase {
     std::string line;
@@ -31,20 +38,26 @@
 // Failure messages show the case line, not the object's bytes.
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.line; }
 
-// A missing file gives an empty list instead of throwing, so GoldenData.IsComplete can report it.
-std::vector<std::string> readFile(const std::string& name) {
-    std::ifstream in(kGoldenDir + "/" + name);
-    return in ? readLines(in) : std::vector<std::string>{};
+// Gives std::nullopt when the file cannot be opened, and an empty list when it opens but has no
+// lines. It does not throw for a missing file, so GoldenData.IsComplete can report it.
+std::optional<Lines> readFile(const std::string& name) {
+    std::ifstream in(goldenPath(name));
+    if (!in) return std::nullopt;
+    return readLines(in);
 }
 
-// Lines are paired purely by position. When the lengths differ, no cases are produced at all, so
-// the parameterised suite is empty.
+// Lines are paired purely by position. When a file cannot be opened or the lengths differ, no
+// cases are produced at all, so the parameterised suite is empty.
 std::vector<GoldenCase> loadCases() {
-    const std::vector<std::string> cases = readFile("cases.txt");
-    const std::vector<std::string> expected = readFile("expected.txt");
+    const std::optional<Lines> cases = readFile("cases.txt");
+    const std::optional<Lines> expected = readFile("expected.txt");
+    // GoldenData.IsComplete reports both of these problems.
+    if (!cases || !expected) return {};
+    if (cases->size() != expected->size()) return {};
+
     std::vector<GoldenCase> result;
-    if (cases.size() != expected.size()) return result;  // GoldenData.IsComplete reports it
-    for (size_t i = 0; i < cases.size(); ++i) result.push_back({cases[i], expected[i]});
+    for (size_t i = 0; i < cases->size(); ++i)
+        result.push_back({(*cases)[i], (*expected)[i]});
     return result;
 }
 
@@ -58,8 +71,9 @@
 // static stays uninitialised, so a later call tries again.
 const Series& goldenSeries() {
     static const Series series = [] {
-        std::ifstream in(kGoldenDir + "/series.csv");
-        if (!in) throw std::runtime_error("cannot open " + kGoldenDir + "/series.csv");
+        const std::string path = goldenPath("series.csv");
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
         return Series::read(in);
     }();
     return series;
@@ -70,13 +84,26 @@
     return instance;
 }
 
-// The golden series must have exactly 300 bars.
+// Both text files must open and have the same number of lines, at least one. The golden series
+// must have exactly 300 bars.
 TEST(GoldenData, IsComplete) {
-    const std::vector<std::string> cases = readFile("cases.txt");
-    ASSERT_FALSE(cases.empty()) << "no golden cases in " << kGoldenDir;
-    EXPECT_EQ(cases.size(), readFile("expected.txt").size())
-        << "cases.txt and expected.txt differ in length";
+    const std::optional<Lines> cases = readFile("cases.txt");
+    const std::optional<Lines> expected = readFile("expected.txt");
+    // The non-fatal check comes first, so one run names both files when both are missing.
+    EXPECT_TRUE(expected.has_value()) << "cannot open " << goldenPath("expected.txt");
+    ASSERT_TRUE(cases.has_value()) << "cannot open " << goldenPath("cases.txt");
+
+    ASSERT_FALSE(cases->empty()) << "no golden cases in " << kGoldenDir;
+    if (expected) {
+        EXPECT_EQ(cases->size(), expected->size())
+            << "cases.txt and expected.txt differ in length";
+    }
     EXPECT_EQ(goldenSeries().size(), 300);
+}
+
+// A missing file must stay distinguishable from one that opens but has no lines.
+TEST(GoldenData, MissingFileGivesNoList) {
+    EXPECT_FALSE(readFile("no_such_golden_file.txt").has_value());
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
